The window frame tests are meant to show that each window of the program and its tools comes up with its whole frame on the screen. For rptool's preview they open only a report over its rows. A preview of pages prepared beforehand is checked only in the picture tests, so nothing would notice if that window came up with its title bar out of reach. Check the frame of that preview too, both on a first opening and with a placement kept from an earlier session. The existing frame and picture cases must keep checking what they check now.

The opening comment promises that every window of the program and its tools comes up whole on a screen whose window manager frames it. For the preview, the last frame case is preview_kept, which runs rptool with `preview`, list.zi3 and the rows of rows-99.csv. That is a preview which prepares its pages itself. rptool can also preview a file of pages that were prepared earlier, and no frame case can open that one.

The picture tests already treat the two ways of opening a preview as different. `kGrabs` has preview_of_prepared_pages and a second case of it at a zoom, and both run `prepare` first and then `preview PREPARED`. Whoever wrote them found it worth covering prepared pages separately from a report over its rows. The same distinction is reasonable for the frame: a window opened by another route may be sized, shown or placed at another moment.

The reason for the gap is in the data the frame test accepts. A `Case` has a name, a command, a part of the title and `kept`. The test passes `c.command` to `Subprocess` as it stands, and the home folder is created inside the test body. A case therefore cannot name a file in that folder, and it has no way to say that another program has to run first.

The missing ability already exists in the picture test, but only as local code. Its lambda `withPrepared` replaces the argument `PREPARED` with the path of prepared.zp3 in the home folder and puts the path of rptool in front. The body then runs the case's `prepare` arguments and requires status 0. The frame test needs the same file, the same replacement and the same requirement.

I could copy those lines into the frame test. The two bodies already repeat the start of the display, the check that it is ready, the temporary home folder and the setting of `DAXCONFIG_HOME`. Copying the preparation as well would leave two versions of a longer sequence, and a later change to one could easily miss the other. I prefer one fixture that both tests derive from.

The fixture is a class template, `OnFramingDisplay`, over the parameter type, because the two tests take different structs. All it asks of the parameter is a member called `prepare`, which `GrabCase` has and `Case` gains. `SetUp` makes the same readiness checks with the same message, sets `DAXCONFIG_HOME`, and runs the preparation if there is one. A fatal failure in `SetUp` keeps googletest from running the body, so a display that is not ready still ends the test at that point.

I name the members `display` and `home`, as the locals are named today. The remaining lines of both bodies can then use them unchanged, because `WindowFrames` and `WindowGrabs` are ordinary classes and find the members of their base directly. Inside the template the parameter has to be reached as `testing::TestWithParam<Param>::GetParam()`, since the base there depends on `Param`.

The order of destruction matters. In the present frame test `program` is declared after `display` and `home`, so it is stopped before the display goes away. It stays a local of the body, and the fixture's members outlive the body, so that order holds. Between the two members I declare `display` first and `home` second, which is also the order of the locals now.

The replacement of `PREPARED` and the path of rptool should be separate steps. A frame case's command already starts with its program, and that program is not always rptool, because the tests also open the configurator. `WithPrepared` therefore only replaces the argument. The fixture's preparation and the picture test insert `DAXRPTOOL_PATH` themselves, because their arguments come without a program.

Take a prepared preview whose home folder is /tmp/h. If its command were rptool, `preview`, `PREPARED` under the present frame test, `Subprocess` would receive the literal word `PREPARED`, and rptool would look for a file of that name, which nobody has made. With the fixture, `SetUp` first runs rptool with `prepare`, list.zi3, its rows and `--out /tmp/h/prepared.zp3`. The body then starts `preview /tmp/h/prepared.zp3`, a file that exists.

For a case without preparation nothing changes. The command of preview_kept contains no argument equal to `PREPARED`, so `WithPrepared` returns it as it was, and its empty `prepare` makes `SetUp` return after setting `DAXCONFIG_HOME`. I give `prepare` a default of an empty list and put it last in `Case`, so the cases already there stay valid as written and need no extra field.

With a kept placement, the moment of preparation is worth a thought. The preparation runs in `SetUp`, while registry.json is written in the body, just before the window's program starts. Whatever settings the `prepare` run might leave in the home folder, the kept placement is written after it and with `QIODevice::WriteOnly`, which truncates the file. The preview therefore starts with exactly the text of `kKeptPlacement`.

Both new frame cases use an empty title, as preview_kept does. `FramedWindow` also matches the process id, so an empty title accepts any framed window of that one program. I expect prepared pages to open in the same preview window as a report, and so to be placed the same way, but that is probably so rather than something these lines prove. That is why the tests should pin it down: the whole frame within the screen, once on a first opening and once from the kept placement of 1280 by 800 at 0,0.

The arguments that prepare the pages would now be spelled out four times, so I keep them once as `kPreparePages`, defined before the tables that copy it. Both tables are in the same source file, and initialization there follows the order of definition, so the list is filled by then. The two picture cases get the same arguments in the same order as today, with the same zoom and `--grab`. The opening comment should also say that the preview is checked for prepared pages, and that the kept placement applies to the designer and the previews.

@@ -1,8 +1,9 @@
 // Every window of the program and its tools comes up whole on a screen whose window manager
 // frames it: the frame (title bar and borders, as the window manager drew them) within the
 // screen, so that the title, the window's buttons and moving it by the title are in reach. The
-// configurator's main window, the report designer and the report preview of rptool, as they open
-// for the first time and as a placement kept from an earlier session (the whole screen, its
+// configurator's main window, the report designer and the report preview of rptool (of a report
+// over its rows and of pages prepared beforehand), as they open for the first time; the designer
+// and the previews also as a placement kept from an earlier session (the whole screen, its
 // corner at the screen's) places them. The designer's and the preview's windows opened with the
 // client area at the top of the screen and their title bars above it.
 
@@ -34,6 +35,12 @@
 {
     return QFileInfo(QString::fromUtf8(path)).absoluteFilePath().toStdString();
 }
+
+// rptool's arguments that prepare a report's pages into the test's own file, which PREPARED
+// stands for.
+const std::vector<std::string> kPreparePages = {
+    "prepare", Absolute(DAX_ENGINE_DATA "/reports/list.zi3"), "--csv",
+    "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv"), "--out", "PREPARED"};
 
 // A placement kept from an earlier session: the whole screen, its frame's corner at the
 // screen's, for the designer and the preview alike.
@@ -49,6 +56,7 @@
     std::vector<std::string> command;
     const char* title; // a part of the window's title
     bool kept;         // a placement kept from an earlier session
+    std::vector<std::string> prepare = {}; // rptool's arguments that make PREPARED, first; none: nothing
 };
 
 // A case as a failure's message names it.
@@ -57,22 +65,51 @@
     *out << c.name;
 }
 
-class WindowFrames : public testing::TestWithParam<Case> {};
+// What the tests of frames and of pictures stand on: a display of the test's own whose window
+// manager frames the windows, a home folder for the program's settings, and the prepared pages
+// of a case that asks for them, made before its window opens.
+template <typename Param>
+class OnFramingDisplay : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.Ready()) << "no X server with a window manager: " << display.Diagnosis();
+        ASSERT_TRUE(home.isValid());
+        ::setenv("DAXCONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+        std::vector<std::string> prepare = testing::TestWithParam<Param>::GetParam().prepare;
+        if (prepare.empty())
+            return;
+        prepare.insert(prepare.begin(), Absolute(DAXRPTOOL_PATH));
+        const testsupport::ProgramRun preparing = testsupport::RunProgram(WithPrepared(prepare));
+        ASSERT_EQ(preparing.status, 0) << preparing.err;
+    }
+
+    // The command line with the test's file of prepared pages where it says PREPARED.
+    std::vector<std::string> WithPrepared(std::vector<std::string> command) const
+    {
+        const std::string prepared = home.filePath(QStringLiteral("prepared.zp3")).toStdString();
+        for (std::string& argument : command) {
+            if (argument == "PREPARED")
+                argument = prepared;
+        }
+        return command;
+    }
+
+    FramingDisplay display{kScreenWidth, kScreenHeight};
+    QTemporaryDir home;
+};
+
+class WindowFrames : public OnFramingDisplay<Case> {};
 
 TEST_P(WindowFrames, TheWholeFrameIsOnTheScreen)
 {
     const Case& c = GetParam();
-    FramingDisplay display(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(display.Ready()) << "no X server with a window manager: " << display.Diagnosis();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ::setenv("DAXCONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     if (c.kept) {
         QFile settings(home.filePath(QStringLiteral("registry.json")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(kKeptPlacement);
     }
-    Subprocess program(c.command, Subprocess::OutputToFile{display.Log("program")});
+    Subprocess program(WithPrepared(c.command), Subprocess::OutputToFile{display.Log("program")});
     ASSERT_TRUE(program.Started());
     const QString title = QString::fromUtf8(c.title);
     const auto first = display.FramedWindow(program.Pid(), title);
@@ -106,6 +143,8 @@
      {Absolute(DAXRPTOOL_PATH), "preview", Absolute(DAX_ENGINE_DATA "/reports/list.zi3"), "--csv",
       "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv")},
      "", true},
+    {"preview_of_prepared_pages", {Absolute(DAXRPTOOL_PATH), "preview", "PREPARED"}, "", false, kPreparePages},
+    {"preview_of_prepared_pages_kept", {Absolute(DAXRPTOOL_PATH), "preview", "PREPARED"}, "", true, kPreparePages},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFrames, testing::ValuesIn(kCases),
@@ -126,28 +165,13 @@
     *out << c.name;
 }
 
-class WindowGrabs : public testing::TestWithParam<GrabCase> {};
+class WindowGrabs : public OnFramingDisplay<GrabCase> {};
 
 TEST_P(WindowGrabs, ThePictureShowsTheWindowUnderAWindowManager)
 {
-    FramingDisplay display(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(display.Ready()) << "no X server with a window manager: " << display.Diagnosis();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ::setenv("DAXCONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     const std::string picture = home.filePath(QStringLiteral("grab.png")).toStdString();
-    const std::string prepared = home.filePath(QStringLiteral("prepared.zp3")).toStdString();
-    const auto withPrepared = [&prepared](std::vector<std::string> arguments) {
-        for (std::string& argument : arguments)
-            argument = argument == "PREPARED" ? prepared : argument;
-        arguments.insert(arguments.begin(), Absolute(DAXRPTOOL_PATH));
-        return arguments;
-    };
-    if (!GetParam().prepare.empty()) {
-        const testsupport::ProgramRun preparing = testsupport::RunProgram(withPrepared(GetParam().prepare));
-        ASSERT_EQ(preparing.status, 0) << preparing.err;
-    }
-    std::vector<std::string> command = withPrepared(GetParam().arguments);
+    std::vector<std::string> command = WithPrepared(GetParam().arguments);
+    command.insert(command.begin(), Absolute(DAXRPTOOL_PATH));
     command.push_back(picture);
     const testsupport::ProgramRun run = testsupport::RunProgram(command);
     ASSERT_EQ(run.status, 0) << run.err << display.Diagnosis();
@@ -173,14 +197,8 @@
      {},
      {"preview", Absolute(DAX_ENGINE_DATA "/reports/list.zi3"), "--csv",
       "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv"), "--zoom", "1", "--grab"}},
-    {"preview_of_prepared_pages",
-     {"prepare", Absolute(DAX_ENGINE_DATA "/reports/list.zi3"), "--csv",
-      "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv"), "--out", "PREPARED"},
-     {"preview", "PREPARED", "--grab"}},
-    {"preview_of_prepared_pages_at_a_zoom",
-     {"prepare", Absolute(DAX_ENGINE_DATA "/reports/list.zi3"), "--csv",
-      "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv"), "--out", "PREPARED"},
-     {"preview", "PREPARED", "--zoom", "1", "--grab"}},
+    {"preview_of_prepared_pages", kPreparePages, {"preview", "PREPARED", "--grab"}},
+    {"preview_of_prepared_pages_at_a_zoom", kPreparePages, {"preview", "PREPARED", "--zoom", "1", "--grab"}},
     {"designer", {}, {"design", Absolute(DAX_REPORT_MODEL_DATA "/reports/views.zi3"), "--grab"}},
 };
 
